The group delay plot always starts with the value range 0 to 40, whatever the delay is. A sharply resonant T(s) easily exceeds 40 between 0.1 and 10 rad/s, so its peak lies above the picture and the user has to rescale before seeing it. The starting upper limit should grow with the computed delay, up to 640. Curves that stay within 40 should keep today's range.

For the letter 'A', the operation prepares X and Y with GroupDelayPolynomials and then calls plot.Show with the literal limits 0 and 40. Nothing looks at the delay itself. For the magnitudes in dB and for the phase, fixed starting ranges are reasonable, but a group delay has no natural scale: a pole close to the imaginary axis contributes a peak of about the reciprocal of its distance from that axis.

Take P = 1 and E = s^2 + 0.02s + 1. P is even, so N is E, and at w = 1 the real part of N'/N is 100. Today the plot opens on 0 to 40 and the peak is cut off. With the new limit, 40 doubles to 80 and then to 160, and the peak fits. For E = s^2 + s + 1 the delay at w = 1 is 2 and it stays near 2 at its highest, so the plot still opens on 0 to 40.

I evaluate the delay with ResponseValue and ResponseKind::DelayT, so the limit probably follows the same arithmetic as the curve the plot draws. X and Y both carry N's constant, which cancels in the quotient, so I pass 1 as the factor. The samples are spaced logarithmically from kXmin to kXmax. I use 560 intervals because a plot of the default window size has about that many pixel columns. Using the exact peak as the limit would give odd axis labels and put the maximum on the frame. Doubling from 40 gives round limits and leaves the usual case alone. Passing Show a larger fixed number would flatten every ordinary curve instead.

The growth needs a bound. If N has a zero on or very near the imaginary axis, one sample can be enormous, and following it would squash the rest of the curve onto the bottom row. I therefore stop at 640, which is four doublings. A peak much narrower than the sample spacing can still be underestimated, and the user can rescale as today. The lower limit stays 0, so this does not address negative delays. When either polynomial is undefined I return 40 without evaluating anything, and Show refuses the plot with its own message as before. One side effect is that a floating-point fault during the sampling now ends the action before the plot opens, whereas until now it could probably arise only at the repaint. That takes extreme coefficients, and I accept it.

A test should open the delay plot for the resonant example and expect range().ymax to be 160, with ymin 0 and the frequency limits 0.1 and 10. A second case with E = s^2 + s + 1 should still give 40. A third, with a damping term small enough for a delay far above 640 at w = 1, should give exactly 640. An undefined E should still leave the plot unopened. The comparison is strict, so a delay of exactly 40 does not widen the range.

@@ -12,6 +12,32 @@
 // Every plot starts on 0.1 .. 10 rad/s.
 constexpr long double kXmin = 0.1L;
 constexpr long double kXmax = 10;
+
+// The delay plot starts on 0 .. kDelayYmax, or up to kDelayYmaxLimit when the
+// curve needs it.
+constexpr long double kDelayYmax = 40;
+constexpr long double kDelayYmaxLimit = 640;
+// About one sample per pixel column of a plot of the default size.
+constexpr int kDelayIntervals = 560;
+
+// The upper limit the delay plot starts with: kDelayYmax, doubled while the
+// delay N'/N exceeds it at a frequency sampled logarithmically over
+// kXmin .. kXmax.  The limit keeps a zero of N on the imaginary axis from
+// flattening the rest of the curve.
+Extended DelayYmax(const TPolynomialRecord& derivative, const TPolynomialRecord& n) {
+  Extended ymax = kDelayYmax;
+  if (!derivative.defined || !n.defined) return ymax;
+  const Extended ratio = base::Exp(base::Ln(Extended(kXmax) / kXmin) / kDelayIntervals);
+  Extended w = kXmin;
+  for (int i = 0; i <= kDelayIntervals; ++i) {
+    // both carry N's constant, so the quotient's factor is 1
+    const Extended delay =
+        ResponseValue(ResponseKind::DelayT, CoefficientsOf(derivative), CoefficientsOf(n), 1, w);
+    while (delay > ymax && ymax < kDelayYmaxLimit) ymax *= 2;
+    w *= ratio;
+  }
+  return ymax;
+}
 
 // None of the coefficients of one parity above tol.
 bool EvenOrOdd(const TPolynomialRecord& p, Extended tol) {
@@ -75,7 +101,7 @@
   for (const Quotient& q : kQuotients)
     if (q.letter == letter) return plot.Show(r.*q.numerator, r.*q.denominator, q.kind, kXmin, kXmax, q.ymin, q.ymax);
   if (letter == 'A' && GroupDelayPolynomials(r, parameters.tolr, parameters.toln, console.log()))
-    plot.Show(r.X, r.Y, ResponseKind::DelayT, kXmin, kXmax, 0, 40);
+    plot.Show(r.X, r.Y, ResponseKind::DelayT, kXmin, kXmax, 0, DelayYmax(r.X, r.Y));
 }
 
 }  // namespace workbench
